The test that launches a helper program and reads its output through a pipe can fail although the program behaves correctly. It stops waiting once a completion notification arrives, runs a few immediate passes, and then expects the whole output in a single read. Output that arrives a little later, or in several reads, is reported as missing. In the two launch tests, a refused setup call or observer registration also goes on to the launch and shows up as some later failure. Make these tests judge the output itself and stop at the setup step that failed.

I start with what PageRunsAProgramAndReadsItsOutput waits for. Its loop ends as soon as the page's text contains "successful", whatever the value, or after 3000 iterations with a one millisecond sleep in each. After that it makes five passes with no sleep between them, copies the text and searches the copy. So the only event the test really waits for is completion, while one of its checks is about pipe data.

Those are two separate notifications from two separate instances. Process Complete is observed on process_ and Pipe Read on pipe_, and nothing in the test establishes that the read reaches the page first. The five trailing passes are meant to cover that gap, but they run back to back and can finish in very little time. If the pipe data still needs a moment to become readable, the copy is taken too early.

The second weakness is in the comparison. The test encodes "paged\n" as a whole and looks for cGFnZWQK in the joined text. The comment admits that this matches when the six bytes arrive in a single read. A pipe is a byte stream, so a reader may legitimately receive the same bytes in pieces. Unless every piece but the last is a multiple of three bytes long, Base64 of the pieces is not a split of the Base64 of the whole, because each piece is encoded and padded separately.

A concrete input shows it. Suppose the first read delivers "pa" and the second delivers "ged\n". The page then receives cGE= and Z2VkCg==. Under the present lines the search for cGFnZWQK returns npos and the test fails, although every byte arrived in the right order. With the new comparison, the first piece found is "pa", the search continues behind it with "ged\n", and the result is the full "paged\n".

Timing gives the other example. Suppose completion reaches the page in one pass and the read becomes available twenty milliseconds later. Today the loop stops at the completion, the five immediate passes probably finish well before the data is there, and the output check fails. With the new wait the condition is still false after the completion, so passes continue until the read has been delivered as well.

The obvious small repair is to increase the five passes or put a sleep between them. That only moves the point at which the test gives up early, and it does nothing about split reads. I prefer to wait for the facts that the test asserts. The helper PassUntil runs a pass, evaluates a condition, and sleeps for a millisecond before the next pass, until the condition holds or ten seconds have gone by on steady_clock. I bound it by time rather than by a count of passes because the length of a pass depends on the machine.

The condition must not make a real failure slow. If the page sees "successful":false, there is no point in waiting for output, so the condition is true at once and the checks below report the failure with the page's text. Otherwise it needs "successful":true, an exit code and the complete output. I wait for the presence of the exitCode key and not for the value 0, so that a wrong exit code does not use up the whole time limit when everything else has arrived.

For the comparison I add Received to Page. It takes the expected bytes and returns the leading part that the page was sent. At each step it tries the longest remaining piece first, encodes it, and searches behind the previous match. If no piece of the remainder is found, it returns what it has. Returning the prefix instead of a bool makes the failure message useful, since EXPECT_EQ then shows how much of the output came through.

Another way would be to parse the batches and decode the data field of each Read payload. The test does not otherwise depend on the field names of that payload, and I do not want to add a dependency that the existing checks do not establish. Searching for encoded pieces works on the same joined text as before. It also accepts whatever the present search accepts: if the encoding of the whole output is in the text, the first attempt finds it.

Order matters, and Received has to respect it. Since each search starts behind the last match, "ged\n" delivered before "pa" does not count as the full output. In that case the method finds "pa" in the second batch, finds nothing after it, and returns "pa". Data that is cut short likewise gives only the prefix that arrived, so the output check keeps its force.

The real program will probably deliver six bytes in one read nearly every time, so the launch test alone would hardly ever exercise the joining. I therefore pin Received down directly with batches written by hand. The cases are one read, two reads in one batch, three reads in three batches, a missing tail, the wrong order, and no batches at all. These need no process and no waiting.

The setup has a related problem. In both launch tests the answers of setApplicationName and of the calls that follow it up to the launch are dropped. If setDigest were refused in BadDigestLaunchAnswersTrueThenFails, the launch would probably go ahead without a digest, and the test would complain about a missing failure instead of the refused setter. Asserting the answers names the real cause. The launch itself also becomes an ASSERT_EQ, because a refused launch leaves nothing to wait for.

Observe has a subtler gap. It uses ASSERT_EQ, but in a helper function a fatal assertion returns only from that helper, so the calling test carries on without its observer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself. I also record this at the helper, because the ASSERT_EQ inside it suggests otherwise to someone writing the next test.

I leave the fifty passes of the bad digest test as they are. They deliberately do not sleep, and the comment there says that the failure has to come out of the passes themselves. Giving that test the patient wait would accept a later failure notification than it accepts today, which would weaken it. The launch test keeps its expectations for success, exit code 0 and the output.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,32 @@
     std::string all;
     for (const std::string& b : batches) all += b;
     return all;
+  }
+  bool Has(std::string_view text) const { return All().find(text) != std::string::npos; }
+  static std::string Base64Of(std::string_view bytes) {
+    return core::Base64::Encode(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  }
+  // The leading part of expected that reached the page as Base64. A pipe may deliver its bytes in
+  // several reads, each encoded on its own, so the pieces are looked for one behind the other, the
+  // longest possible piece first.
+  std::string Received(std::string_view expected) const {
+    const std::string all = All();
+    size_t taken = 0;
+    size_t from = 0;
+    while (taken < expected.size()) {
+      size_t length = expected.size() - taken;
+      for (; length > 0; --length) {
+        const std::string encoded = Base64Of(expected.substr(taken, length));
+        const size_t at = all.find(encoded, from);
+        if (at == std::string::npos) continue;
+        from = at + encoded.size();
+        break;
+      }
+      if (length == 0) break;
+      taken += length;
+    }
+    return std::string(expected.substr(0, taken));
   }
 };
 
@@ -100,9 +128,21 @@
     NotificationCenter_Process();
     Interop_Process();
   }
+  // Makes passes until the condition holds, with a short sleep between them so that other processes
+  // get their turn. Gives up after ten seconds; the checks that follow then tell what is missing.
+  template <typename Condition>
+  static void PassUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      Pass();
+      if (condition() || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Subscribes the page to one notification of one sender. The JSON is joined without escaping, so
   // the arguments must hold no quotes or backslashes. The callback id follows from the name:
-  // "Start" gives "cb-Start".
+  // "Start" gives "cb-Start". A failed assertion in here ends only this function, so a test that
+  // needs the observer wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Observe(const std::string& type, const std::string& name, const std::string& sender) {
     ASSERT_EQ(Call(nc_, R"({"method":"addInstanceObserver","type":")" + type + R"(","notification":")" + name +
                             R"(","sender":")" + sender + R"(","callbackId":"cb-)" + name + R"("})"),
@@ -111,6 +151,27 @@
   Page page_;
   std::string nc_, process_, pipe_;
 };
+
+// The page's own bookkeeping, with batches written by hand: "pa" is cGE=, "ge" is Z2U=, "d\n" is
+// ZAo= and "ged\n" is Z2VkCg==.
+TEST(PageTest, ReceivedJoinsTheReadsOfAPipe) {
+  Page page;
+  EXPECT_EQ(page.Received("paged\n"), "");
+  // One read.
+  page.batches = {R"(["cGFnZWQK"])"};
+  EXPECT_EQ(page.Received("paged\n"), "paged\n");
+  // Two reads in one batch, three reads in three batches.
+  page.batches = {R"(["cGE=","Z2VkCg=="])"};
+  EXPECT_EQ(page.Received("paged\n"), "paged\n");
+  page.batches = {R"(["cGE="])", R"(["Z2U="])", R"(["ZAo="])"};
+  EXPECT_EQ(page.Received("paged\n"), "paged\n");
+  // The tail is missing.
+  page.batches = {R"(["cGE="])"};
+  EXPECT_EQ(page.Received("paged\n"), "pa");
+  // The wrong order is not the output.
+  page.batches = {R"(["Z2VkCg=="])", R"(["cGE="])"};
+  EXPECT_EQ(page.Received("paged\n"), "pa");
+}
 
 // Each accepted value is read back through its getter where one is called, so a setter that
 // answers true without storing anything is caught.
@@ -161,40 +222,39 @@
 
 TEST_F(ProcessScriptTest, PageRunsAProgramAndReadsItsOutput) {
   // The observers are in place before the launch, so that no early notification is missed.
-  Observe("Process", "Start", process_);
-  Observe("Process", "Complete", process_);
-  Observe("Pipe", "Read", pipe_);
-  Call(process_, R"({"method":"setApplicationName","applicationName":")" + std::string(kHelper) + R"("})");
-  Call(process_, R"({"method":"setArguments","arguments":"echo paged"})");
-  Call(process_, R"({"method":"setStdout","stdout":{"instanceId":")" + pipe_ + R"("}})");
-  EXPECT_EQ(Call(process_, R"({"method":"launch"})"), R"({"returnValue":true})");
-  // The provider steps both instances on every pass.
-  for (int i = 0; i < 3000 && page_.All().find("\"successful\"") == std::string::npos; ++i) {
-    // The wait ends as soon as a completion is seen, successful or not, and gives up after 3000
-    // passes with at least a millisecond between them.
-    Pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // A few more passes let notifications that are still queued, such as a pipe read, reach the page
-  // before its text is copied.
-  for (int i = 0; i < 5; ++i) Pass();
+  ASSERT_NO_FATAL_FAILURE(Observe("Process", "Start", process_));
+  ASSERT_NO_FATAL_FAILURE(Observe("Process", "Complete", process_));
+  ASSERT_NO_FATAL_FAILURE(Observe("Pipe", "Read", pipe_));
+  ASSERT_EQ(Call(process_, R"({"method":"setApplicationName","applicationName":")" + std::string(kHelper) + R"("})"),
+            R"({"returnValue":true})");
+  ASSERT_EQ(Call(process_, R"({"method":"setArguments","arguments":"echo paged"})"), R"({"returnValue":true})");
+  ASSERT_EQ(Call(process_, R"({"method":"setStdout","stdout":{"instanceId":")" + pipe_ + R"("}})"),
+            R"({"returnValue":true})");
+  ASSERT_EQ(Call(process_, R"({"method":"launch"})"), R"({"returnValue":true})");
+  // The provider steps both instances on every pass. The completion and the output are separate
+  // notifications and either may come last, so the wait is for both. A failed completion ends it at
+  // once, since no output is to be expected then.
+  const std::string output = "paged\n";
+  PassUntil([&] {
+    if (page_.Has("\"successful\":false")) return true;
+    return page_.Has("\"successful\":true") && page_.Has("\"exitCode\":") && page_.Received(output) == output;
+  });
   const std::string all = page_.All();
   EXPECT_NE(all.find("\"successful\":true"), std::string::npos) << all;
   EXPECT_NE(all.find("\"exitCode\":0"), std::string::npos) << all;
-  // Pipe data reaches the page as Base64. The six bytes of "paged\n" become the eight characters
-  // cGFnZWQK with no padding, and they match when they arrive in a single read.
-  const std::string encoded = core::Base64::Encode(std::span<const unsigned char>(
-      reinterpret_cast<const unsigned char*>("paged\n"), 6));
-  EXPECT_NE(all.find(encoded), std::string::npos) << all;
+  // Pipe data reaches the page as Base64, in one read or in several.
+  EXPECT_EQ(page_.Received(output), output) << all;
 }
 
 // The value "00" is one byte where SHA-256 has 32, so it cannot match the helper. Launch still
 // answers true, and the page learns of the failure from the Complete notification.
 TEST_F(ProcessScriptTest, BadDigestLaunchAnswersTrueThenFails) {
-  Observe("Process", "Complete", process_);
-  Call(process_, R"({"method":"setApplicationName","applicationName":")" + std::string(kHelper) + R"("})");
-  Call(process_, R"({"method":"setDigest","type":"SHA256","value":"00"})");
-  EXPECT_EQ(Call(process_, R"({"method":"launch"})"), R"({"returnValue":true})");
+  ASSERT_NO_FATAL_FAILURE(Observe("Process", "Complete", process_));
+  ASSERT_EQ(Call(process_, R"({"method":"setApplicationName","applicationName":")" + std::string(kHelper) + R"("})"),
+            R"({"returnValue":true})");
+  // Were the digest refused here, the launch below would run without one.
+  ASSERT_EQ(Call(process_, R"({"method":"setDigest","type":"SHA256","value":"00"})"), R"({"returnValue":true})");
+  ASSERT_EQ(Call(process_, R"({"method":"launch"})"), R"({"returnValue":true})");
   // These passes do not sleep, so the failure has to come out of the passes themselves.
   for (int i = 0; i < 50; ++i) Pass();
   EXPECT_NE(page_.All().find("\"successful\":false"), std::string::npos) << page_.All();
